The tests barely check what happens when a script uses a handle whose channel is gone. After StopMusic, the playback test reads back only the sample rate. The tests for modules, MP3, OGG and an empty stream stop their channels and check nothing afterwards, and the test without the library never keeps a live channel. Please cover the volume, panning and sample-rate routines for stopped streams and modules, and for a channel that is playing while the library is unbound. Calls must be refused, out parameters must keep their values, and other channels must stay usable.

These tests stop channels in several places, but they rarely look at the handle afterwards. In the scripted playback test, the lines after StopMusic log the status, set r to 7 and check that GetChannelSampleRate fails without writing r. The expected log ends with "stopped 1" and "gone 7 5". Volume and panning have getters with the same shape, an out parameter plus a boolean result, and that part of the script does not call them.

The other stopping points check even less. The format test stops its MP3, OGG and module handles in one loop and ends there. The empty-stream test ends with stopMusicChannel(h). If stopping left one of these channels alive, or if a getter wrote to its out parameter on failure, both tests would still pass.

The test without the library has a subtler weakness. It unbinds the library before anything is opened, and its script asks about handle 1. A refusal there can have two causes: the library is unbound, or handle 1 names no channel. Only a handle that is really playing at the moment of unbinding separates the two causes.

This matters because the music header states that handles pass between scripts and the engine unchanged and that the player keeps no table. A script can therefore hold a dead handle for as long as it likes, and nothing between the script and the engine filters it out. The boolean result and the untouched out parameter are the only signals a getter call itself gives the script.

I want one description of a handle without a channel, used at every stopping point I extend. It belongs in the MusicTest fixture as a static helper, expectNoChannel. The helper checks the status, calls the three getters and then the three setters. Each out parameter starts at a distinctive value: 9 for volume, -9 for panning and 7 for rate. A stray write of 0 would therefore show up as a mismatch.

The expected status has to be an argument, because the two situations differ. A stopped handle answers 1, as the playback log already shows with "stopped 1". With the library unbound, the answer is the neutral value 0. Without that argument I would need either two nearly identical helpers or a helper that leaves the status out, and the status is the first thing a script is likely to ask for.

A refusal proves little if the same calls would also fail on a healthy channel. So I add a counterpart, expectSettable, which sets volume 40, panning -25 and rate 22050 and reads each value back. The playback test's expected log already has "pan -40 rate 22050" as values read back from a live stream, and the engine header says its channel functions treat streams and music alike. The same round trip should therefore hold for a module.

I considered writing all of this in script code, but the setters and getters would then be repeated for each kind of channel, with long expected logs that are hard to read on failure. The C++ routines are what the format and empty-stream tests already call. I still extend the playback script, because it is the place that shows what a script author sees through var parameters.

For that script, take v and p after StopMusic. The expected log has "silent 0" and "pan -40", so those are the last values the script reads into v and p, and nothing looks at them again once the handle is gone. I set v to 8 and p to 9, then log "kept 8 9" only when both getters fail. I place this before the sample-rate call, so the "gone 7 5" line still reports the error number left by GetChannelSampleRate. The comment above the expectation needs to mention all three getters.

The MP3 and OGG checks depend on encoders that may be absent, in which case that whole test is probably skipped. The module check would be skipped with them, although a module needs no encoder. I therefore want a separate test that uses only a WAV tone and a written module. It also matters that both kinds are present, since the header describes stopping as a stop followed by a free as a stream and a free as music.

That new test also covers isolation between channels. It opens both as loops, so neither ends by itself, stops the stream and checks that the module still accepts settings. It then pauses the module, expects status 3 and stops it from that state, because a paused channel must be released just as a playing one is. Finally it opens the tone again. The engine header promises that handles are never reused within a run, so the new handle must differ from the old stream handle, and the old one must still be refused while the new one plays.

For the unbound case, I open the tone with playMusicLoopEx at volume 30 and panning 60 before the library is unbound. With the present lines, no channel exists at that point. With the new lines, expectNoChannel(playing, 0) tries to set volume 10, panning 10 and rate 22050 on a live channel and expects each call to fail. The helper uses only non-fatal expectations, so a failure there cannot prevent the library from being bound again.

After rebinding, I read the volume and panning of that same handle and expect 30 and 60. This shows that the refused setters had no hidden effect and that the handle was a real channel throughout. It relies on bindMusicLibrary not touching devices or settings, which its header states. The channel should therefore survive, since the engine owns it and only the entry points are forgotten. I stop the channel at the end of the test.

A few details remain. The setters for volume and sample rate take an unsigned handle while most other routines take a signed one, so each helper converts once and passes the matching type. Each helper also adds a trace with the handle number, because the format test calls expectNoChannel in a loop and a bare line number would not say which channel failed. The fixture comment says the class adds nothing to the shared fixture, and that has to change. No existing check is removed or loosened, and the routines under test stay as they are.

@@ -18,9 +18,49 @@
 
 namespace {
 
-// Adds nothing to the shared fixture. Each test gets the virtual clock, an empty in-memory
-// registry and a started engine from MusicFixture::SetUp.
-class MusicTest : public MusicFixture {};
+// Adds checks of a channel's attributes to the shared fixture. Each test gets the virtual clock,
+// an empty in-memory registry and a started engine from MusicFixture::SetUp.
+class MusicTest : public MusicFixture {
+protected:
+    // The handle names a live channel: each attribute can be set and reads back as set.
+    static void expectSettable(int32_t handle) {
+        SCOPED_TRACE("handle " + std::to_string(handle));
+        const auto id = static_cast<uint32_t>(handle);
+        uint32_t volume = 0;
+        int32_t panning = 0;
+        uint32_t rate = 0;
+        EXPECT_TRUE(library::setChannelVolume(id, 40));
+        EXPECT_TRUE(library::setChannelPanning(handle, -25));
+        EXPECT_TRUE(library::setChannelSampleRate(id, 22050));
+        EXPECT_TRUE(library::getChannelVolume(handle, volume));
+        EXPECT_TRUE(library::getChannelPanning(handle, panning));
+        EXPECT_TRUE(library::getChannelSampleRate(handle, rate));
+        EXPECT_EQ(volume, 40u);
+        EXPECT_EQ(panning, -25);
+        EXPECT_EQ(rate, 22050u);
+    }
+
+    // No channel can be reached through the handle: the getters fail and leave their out
+    // parameters alone, the setters fail. `status` is 1 for a stopped channel and 0 while the
+    // library is not bound.
+    static void expectNoChannel(int32_t handle, int32_t status) {
+        SCOPED_TRACE("handle " + std::to_string(handle));
+        const auto id = static_cast<uint32_t>(handle);
+        uint32_t volume = 9;
+        int32_t panning = -9;
+        uint32_t rate = 7;
+        EXPECT_EQ(library::musicStatus(handle), status);
+        EXPECT_FALSE(library::getChannelVolume(handle, volume));
+        EXPECT_FALSE(library::getChannelPanning(handle, panning));
+        EXPECT_FALSE(library::getChannelSampleRate(handle, rate));
+        EXPECT_EQ(volume, 9u);
+        EXPECT_EQ(panning, -9);
+        EXPECT_EQ(rate, 7u);
+        EXPECT_FALSE(library::setChannelVolume(id, 10));
+        EXPECT_FALSE(library::setChannelPanning(handle, 10));
+        EXPECT_FALSE(library::setChannelSampleRate(id, 22050));
+    }
+};
 
 // Traces a three-second tone on the virtual clock. After Advance(1500) the position reads 2, so
 // whole seconds round half up. While paused, a further 1000 ms leaves it at 2. The log expects
@@ -59,16 +99,20 @@
   if not IsMono(h) then Log('stereo');
   StopMusic(h);
   Log('stopped ' + IntToStr(MusicStatus(h)));
+  v := 8;
+  p := 9;
+  if not GetChannelVolume(h, v) and not GetChannelPanning(h, p) then
+    Log('kept ' + IntToStr(v) + ' ' + IntToStr(p));
   r := 7;
   if not GetChannelSampleRate(h, r) then Log('gone ' + IntToStr(r) + ' ' + IntToStr(GetLastBassError));
 end.
 )");
     // The slide gives volume 50 halfway through its 1000 ms and 0 at the end. SetPosition clamps
-    // 99 to the three-second length and -5 to 0. After StopMusic the handle is gone, so
-    // GetChannelSampleRate fails without writing r, which stays 7.
+    // 99 to the three-second length and -5 to 0. After StopMusic the handle is gone, so the
+    // three getters fail without writing their variables: v stays 8, p stays 9 and r stays 7.
     EXPECT_EQ(log,
               "2 WAV 3\nat 2\npaused 3\nstill 2\nresumed 2\nsliding\nhalf 50\nsilent 0\nend 3\nstart 0\n"
-              "pan -40 rate 22050\nstereo\nstopped 1\ngone 7 5\n");
+              "pan -40 rate 22050\nstereo\nstopped 1\nkept 8 9\ngone 7 5\n");
 }
 
 // Plays a one-second tone three ways. After 2500 ms the single play has stopped and its handle
@@ -137,7 +181,10 @@
     EXPECT_GT(library::getLengthInSeconds(x), 0);
     // The module is expected to have a positive length but bit rate 0.
     EXPECT_EQ(library::getBitRate(x), 0);
-    for (int32_t h : {m, o, x}) library::stopMusicChannel(h);
+    for (int32_t h : {m, o, x}) {
+        library::stopMusicChannel(h);
+        expectNoChannel(h, 1);
+    }
 }
 
 TEST_F(MusicTest, AnEmptyStreamHasNoLengthAndNoBitRate) {
@@ -151,13 +198,49 @@
     EXPECT_EQ(library::getLengthInSeconds(h), 0);
     EXPECT_EQ(library::getBitRate(h), 0);
     library::stopMusicChannel(h);
+    expectNoChannel(h, 1);
+}
+
+// A stream and a module, neither of which needs an encoder. Both loop, so only stopping ends them.
+TEST_F(MusicTest, StoppedStreamsAndModulesRefuseTheAttributeRoutines) {
+    const std::string wav = win(t::makeTone("stopped.wav", 1.0));
+    const std::string mod = t::scratchPath("stopped.mod");
+    t::writeFile(mod, t::makeModule("stopped"));
+    const int32_t stream = library::playMusicLoop(wav);
+    const int32_t tune = library::playMusicLoop(win(mod));
+    ASSERT_NE(stream, 0);
+    ASSERT_NE(tune, 0);
+    expectSettable(stream);
+
+    // Stopping the stream leaves the module usable.
+    library::stopMusicChannel(stream);
+    expectNoChannel(stream, 1);
+    expectSettable(tune);
+
+    // A paused channel is released just like a playing one.
+    library::pauseMusic(tune);
+    EXPECT_EQ(library::musicStatus(tune), 3);
+    library::stopMusicChannel(tune);
+    expectNoChannel(tune, 1);
+
+    // Handles are never reused, so the old one stays dead when the same file plays again.
+    const int32_t again = library::playMusicLoop(wav);
+    EXPECT_NE(again, stream);
+    expectNoChannel(stream, 1);
+    expectSettable(again);
+    library::stopMusicChannel(again);
 }
 
 // With the library unbound, every routine answers a neutral value: 0, an empty format, false or an
 // empty list. Out parameters keep their prior value, so v stays 9.
 TEST_F(MusicTest, WithoutTheLibraryEveryRoutineAnswersItsNeutralValue) {
     const std::string wav = win(t::makeTone("one.wav", 1.0));
+    // This channel keeps playing while the library is unbound, so the refusals below come from
+    // the missing library and not from a missing channel.
+    const int32_t playing = library::playMusicLoopEx(wav, 30, 60);
+    ASSERT_NE(playing, 0);
     library::bindMusicLibrary(false);
+    expectNoChannel(playing, 0);
     const std::string log = run(R"(
 var v: cardinal; L: TStringList;
 begin
@@ -175,6 +258,14 @@
     // Rebound before the checks, so TearDown's stopMusic and later tests find the library bound
     // again.
     library::bindMusicLibrary(true);
+    // The refused setters left the channel as it was opened.
+    uint32_t volume = 0;
+    int32_t panning = 0;
+    EXPECT_TRUE(library::getChannelVolume(playing, volume));
+    EXPECT_TRUE(library::getChannelPanning(playing, panning));
+    EXPECT_EQ(volume, 30u);
+    EXPECT_EQ(panning, 60);
+    library::stopMusicChannel(playing);
     EXPECT_EQ(log, "0 0 |\nvolume 9\nfound 0\nquiet\n");
 }
 
